Taking a parsed child out with `remove_child` or `remove_child_at` duplicates the whole subtree, including parts that do not live in the node store's blocks. Elements that callers added below the child after the parse are destroyed and replaced by copies, so pointers to them go dead. Texts the subtree already owns are allocated a second time, and the returned element and those below it report line 0. The caller should get those added elements and owned texts themselves, and parsed elements should keep their line. A failed allocation must still leave the tree as it was.

When `remove_child_at` meets a child for which `Xml_node_store::holds` is true, it calls `copy_subtree`, removes the slot and disposes of the original. The copy is needed because a parsed element lies in blocks that stay with the tree, so no `unique_ptr` can own it. The node store constructs its elements by placement new in such a slot, which confirms that a plain delete is impossible for them.

The trouble is that `remove_child_at` asks the question of where something lives only once, at the top, and `copy_subtree` then treats everything below as if it lay in the blocks. A tree that has been parsed and then changed is mixed. An element added with `add_child` below a parsed one is an ordinary heap element, and a text assigned with `dsc_assign_w` is an owned buffer. Neither depends on the blocks, yet both are duplicated and the originals are freed in the dispose.

The lost pointers are the part a caller notices most. A heap child directly under the element is handed over as it is, and the comment there promises that pointers to it stay valid. The same heap element one level deeper, under a parsed child, is destroyed instead. Where a pointer survives should depend on the element it points to, not on the kind of its parent.

The line number is a plain omission. `copy_subtree` copies the name, the text, the attributes and the children, but not `line`, so a fresh `Xml_element` keeps its default of 0. That value stands for an element that was not parsed from a text, which is wrong for an element taken out of a parsed document. A message about its content then has no position to give.

Take a parsed element at line 7 with the text "abc" and one heap child at address p, and remove it from its parent. Today the caller receives an element with line 0 and the text "abc", whose `children[0]` is a new element at another address, while p is dead. With the new code the caller receives line 7 and the text "abc", and `children[0]` is p itself. The returned top element is still a new object in both cases, because the old one lies in the blocks.

The second example concerns texts. Suppose a caller has replaced "abc" with a text of 1000 units through `set_text`, so that the descriptor owns its buffer. Today the removal allocates another buffer of that size, copies the units and frees the first one. With the new code the descriptor is swapped into the result and the buffer never changes hands through a copy. Very long parsed texts are probably owned as well, since a short view cannot describe them, and for those the saving matters most.

The obvious shortcut is to move heap parts inside the existing recursion, while the copy is being built. That breaks the guarantee the present code gives: if a later allocation fails, the tree has already lost whatever was moved. Undoing the moves on the way out would need a record of them. I prefer two passes, where the first does all the allocating and only reads the tree, and the second only exchanges pointers and descriptors.

The first pass is `copy_stored`. It allocates the new elements, the attribute arrays and the child arrays, copies the texts that are views, and recurses only into children that `holds` reports as stored. An owned text is skipped and its target stays empty, and a heap child leaves its slot null. If anything throws, the `unique_ptr` frees what has been built, and the source has not been touched because it is passed as const.

The second pass is `move_owned_parts`, and it walks the same shape. For every text that `dsc_is_borrowed_w` does not report as a view it calls `dsc_swap_w`, and for every heap child it uses `std::exchange` to put the pointer into the waiting slot and null the old one. Both passes ask the same two questions of a source that does not change in between, so each gap left by the first is filled by the second. Nothing in the second pass allocates, and I mark it `noexcept`.

A heap child is moved whole, without looking below it. That also suits a fragment parsed into a stored element, whose top element probably owns a store of its own: its blocks travel with it and the views into them stay valid. The one thing this gives up is a heap element into which somebody has put a view of the outer tree's text by hand. A direct heap child is already handed over in that condition, so the rule becomes the same at each level.

After the second pass the old subtree has null slots where heap children used to be, and the dispose then destroys it. The present copy already produces null slots when it fails halfway, so `Xml_node_store::dispose` probably accepts null, but that still has to be checked. I do not want an ordinary removal to rest on it. `clear` therefore tests the pointer itself before it calls `dispose`, and its comment says where an empty slot comes from.

The order in `remove_child_at` matters a little. The copy comes first, then `dyn_array_remove_at`, then the move, then the dispose. With the slot taken out before the move, nothing that could conceivably fail runs after the original has started to give up its parts. Once the slot is gone, the half-emptied child is reachable only through the local pointer, which is disposed of at once.

Pointers to the parsed elements themselves still go dead, and pointers into texts that were views stay valid only as long as the tree's blocks. That cannot be avoided while the blocks stay with the tree, so the comment in `remove_child_at` has to draw the distinction instead of declaring everything below the child dead. The comment at the head of the file also gains the rule, since it already names the two kinds of children. No signature changes, so callers need no adjustment.

A test should parse a small document with the interesting child on a known line, add a heap element below that child and keep its address, and assign an owned text and an attribute value. After the removal it should expect the line on the returned element and on a parsed grandchild, the same address for the added element, unchanged names, texts and child order, and the result still readable after the document is gone. If the tests can make allocation fail, a second case should fail each allocation in turn and find the tree intact, with the added element still in place.

@@ -3,8 +3,9 @@
  * children it owns. Attributes are two parallel arrays whose sizes must stay equal, since a name
  * and its value share an index. Numeric getters and setters convert to or from text and otherwise
  * rest on the same name search as the text ones. Children come from the heap or from the node
- * store's blocks, and freeing or removing one has to respect that difference. Helpers for
- * splitting qualified names and for the current time stand at the end.
+ * store's blocks, and freeing or removing one has to respect that difference: removing copies what
+ * lies in the blocks and moves what is on the heap. Helpers for splitting qualified names and for
+ * the current time stand at the end.
  */
 #include "rtl/system/xml/xml_element.h"
 
@@ -12,6 +13,7 @@
 #include <new>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "rtl/system/xml/xml_internal.h"
 #include "rtl/system/xml/xml_node_store.h"
@@ -48,27 +50,74 @@
     return nullptr;
 }
 
-// A copy of the element and everything below it, on the heap with texts of its own.
-std::unique_ptr<Xml_element> copy_subtree(const Xml_element& from)
+// Taking an element out of the node store's blocks goes in two passes, so that a failed allocation
+// leaves the tree as it was. The first pass copies what lies in the blocks and leaves gaps for what
+// the subtree owns on the heap; the second, which allocates nothing, moves those parts into the gaps.
+
+// First pass over a text: a view is copied, since the units it points to stay behind. For a text
+// that the descriptor owns, `to` stays empty.
+void copy_if_view(String_desc* to, const String_desc* from)
+{
+    if (dsc_is_borrowed_w(from)) {
+        dsc_assign_w(to, from);
+    }
+}
+
+// Second pass over a text: an owned one changes places with the empty text the first pass left.
+void move_if_owned(String_desc* to, String_desc* from) noexcept
+{
+    if (!dsc_is_borrowed_w(from)) {
+        dsc_swap_w(to, from);
+    }
+}
+
+// First pass over an element of the blocks: a heap element with copies of the views, and below it
+// the same for every child that lies in the blocks too. The source is only read.
+std::unique_ptr<Xml_element> copy_stored(const Xml_element& from)
 {
     auto copy = std::make_unique<Xml_element>();
-    dsc_assign_w(&copy->name, &from.name);
-    dsc_assign_w(&copy->text, &from.text);
+    copy->line = from.line;
+    copy_if_view(&copy->name, &from.name);
+    copy_if_view(&copy->text, &from.text);
     const std::int32_t pairs = from.attribute_count();
     copy->attribute_names.set_size(pairs);
     copy->attribute_values.set_size(pairs);
     for (std::int32_t i = 0; i < pairs; ++i) {
-        dsc_assign_w(&copy->attribute_names[i], &from.attribute_names[i]);
-        dsc_assign_w(&copy->attribute_values[i], &from.attribute_values[i]);
+        copy_if_view(&copy->attribute_names[i], &from.attribute_names[i]);
+        copy_if_view(&copy->attribute_values[i], &from.attribute_values[i]);
     }
     // Filled slot by slot: a copy that fails leaves only whole children (and empty slots) to free.
     copy->children.set_size(from.child_count());
     for (std::int32_t i = 0; i < from.child_count(); ++i) {
-        // The recursion returns an owning pointer, and release() hands that ownership to the slot,
-        // from which the destructor of `copy` frees it.
-        copy->children[i] = copy_subtree(*from.children[i]).release();
+        const Xml_element& child = *from.children[i];
+        // The slot of a heap child stays empty until the second pass.
+        if (Xml_node_store::holds(child)) {
+            // The recursion returns an owning pointer, and release() hands that ownership to the
+            // slot, from which the destructor of `copy` frees it.
+            copy->children[i] = copy_stored(child).release();
+        }
     }
     return copy;
+}
+
+// Second pass: `to` is what copy_stored made of `from`, which has not changed since. Afterwards
+// `from` is fit only to be disposed of, with empty slots where its heap children were.
+void move_owned_parts(Xml_element& from, Xml_element& to) noexcept
+{
+    move_if_owned(&to.name, &from.name);
+    move_if_owned(&to.text, &from.text);
+    for (std::int32_t i = 0; i < from.attribute_count(); ++i) {
+        move_if_owned(&to.attribute_names[i], &from.attribute_names[i]);
+        move_if_owned(&to.attribute_values[i], &from.attribute_values[i]);
+    }
+    for (std::int32_t i = 0; i < from.child_count(); ++i) {
+        if (Xml_node_store::holds(*from.children[i])) {
+            move_owned_parts(*from.children[i], *to.children[i]);
+        } else {
+            // A heap child goes over whole, with everything below it.
+            to.children[i] = std::exchange(from.children[i], nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -88,8 +137,11 @@
     attribute_values.remove_all();
     for (Xml_element* child : children) {
         // Parsed children live in the node store's blocks, so a plain delete would be wrong for
-        // them; dispose serves both kinds.
-        Xml_node_store::dispose(child);
+        // them; dispose serves both kinds. A slot is empty where a removal has moved a heap child
+        // out of a parsed element, or where a failed copy has not filled it.
+        if (child != nullptr) {
+            Xml_node_store::dispose(child);
+        }
     }
     // The pointers are dead after the loop, so the slots have to go before anything reads the
     // children again.
@@ -374,11 +426,13 @@
         return std::unique_ptr<Xml_element>(child);
     }
     // A parsed child lives in blocks that stay with the tree: the caller gets a copy of its own.
-    std::unique_ptr<Xml_element> copy = copy_subtree(*child);
-    // The copy is complete before the tree is touched, so a failed allocation leaves the child in
-    // place. Pointers to the old child or anything below it are dead after the dispose; the caller
-    // has to use the copy.
+    std::unique_ptr<Xml_element> copy = copy_stored(*child);
+    // All allocating is done before the tree is touched, so a failed allocation leaves the child in
+    // place. Pointers to the old child and to parsed elements below it are dead after the dispose,
+    // and the caller has to use the copy. Heap elements below it move into the copy, so pointers to
+    // those stay valid.
     dyn_array_remove_at(children, index);
+    move_owned_parts(*child, *copy);
     Xml_node_store::dispose(child);
     return copy;
 }
